Certifying a device logs misleading warnings. Once one control's length probe fails, each later control is also reported as failing, even if it answered correctly, and the logged status mixes in earlier ones. A warning should appear only for a control whose own probe failed, with that probe's status.

The wait for a unit that is not ready is also badly paced. The first repeat follows at once, and a pause still follows the answer that ends the wait. The pause should come before each repeat. The retry limit and interval, the returned statuses and the warning wording should stay as they are.

CertifyDevice runs four searches, for controls 2, 3, 4 and 5, and collects their statuses in one variable, `r`. The first search assigns `r`, and the other three OR their status into it. After each search the code tests `r != S_OK` and logs a warning that prints `r`. From the second search onwards, both the test and the printed value therefore describe everything so far, not the control named in the message.

A concrete input shows the effect. Suppose the search for control 2 answers kStatusNodeNotFound, which is 1, and the other three answer S_OK. The present code logs "[0x1] 0x2 != 2", then "[0x1] 0x3 != 1", "[0x1] 0x4 != 2" and "[0x1] 0x5 != 2". Three of those four warnings are false, and a reader would conclude that the unit is missing altogether, when only one control is wrong.

The printed status can mislead as well. If control 2 fails with 1 and control 4 fails with 0x80070032, the warning for control 4 shows 0x80070033, a value that no probe returned. The existing comment admits that the OR-ed result no longer tells which probe failed. That is acceptable for a return value that callers only compare with zero, but not for a message that names one control.

The fix is to keep the two roles apart. Each search gets its own local status `s`, which decides whether a warning is logged and is the value printed. Only a failing `s` is OR-ed into `result`. OR-ing in S_OK changes nothing, so skipping it leaves the returned value exactly as it is today. Camera discovery compares that value with S_OK, so it sees no difference.

With four statements that differ only in selector and length, I prefer a loop over a small table to four copies with a second variable. The order 2, 3, 4, 5 is the order of `kCertifiedControls`, and every probe still runs after a failure. Stopping at the first failure would be shorter, but it would change the returned status and hide the later controls, so I keep the full pass. The warning text keeps its shape: the expected length becomes a `%u` argument, so control 3 still prints "!= 1" and the others "!= 2".

The second problem is in the retry loop of FindExtensionNode. When the first length query answers kStatusNotReady, the loop calls XuGetLength again immediately and only then sleeps for kNotReadyRetryMs. The unit gets no time to recover before the first repeat, so that query is probably wasted. At the other end, a repeat that succeeds is still followed by a sleep before the loop condition notices the success.

Take a unit that becomes ready 15 ms after the first query, and ignore the transfer time. At present the queries go out at 0, 0 and 20 ms. The third one succeeds, yet the loop sleeps once more and finishes at 40 ms. With the pause first, the queries go out at 0 and 20 ms and the wait ends at 20 ms.

The same ordering matters at the limit. For a unit that never becomes ready, the present loop makes its last query at 4980 ms, sleeps until 5000 ms and gives up without looking again. A unit that recovers at 4990 ms is therefore reported as not ready. With the sleep first, the last query falls at 5000 ms and finds it. A unit that stays not ready gets 251 queries and 250 sleeps in either order, so the limit of about five seconds holds.

I move the first query, its debug line and the repeats into one local function, `probeLength`, so that FindExtensionNode is left with walking the topology and judging the answer. Swapping the two statements in place would also work, but the give-up branch would remain nested inside a loop inside another loop. The function is local to this source file because it needs only what ExtContext already offers publicly: XuGetLength, `nodeId` and `gaveUpNotReady`. The class declaration does not have to change.

The give-up behaviour needs care. The function leaves its loop either with some other status or with kStatusNotReady after `kNotReadyRetryLimit` repeats. In the second case it logs the same "still not ready" line with the same count and sets `gaveUpNotReady`. FindExtensionNode then returns kStatusNotReady at once, without trying the remaining nodes. Any other failure, or a wrong length, still moves on to the next node. That includes a unit that first answers not ready and then fails differently.

The debug line for the first answer prints the node as `ID`. Inside the function this comes from `ext->nodeId`, which FindExtensionNode sets to `i` just before the call, so the value is the same. `len` still starts at 0 and is passed by pointer, so the line still shows 0 when the first query fails.

The table raises one further point. Register access uses controls 2 and 3 with literal selectors and lengths, and those are the same pairs that certification checks. If the table repeated them, the check and the use could drift apart. I therefore define the address and value controls once and use them in the table, in setRegisterAddress and in the two register functions. The bytes sent do not change: address 0x20FF still goes out as {0xFF, 0x20} through control 2 with length 2, and the value still uses control 3 with length 1. A static_assert ties the value length to the single byte that those functions pass.

A test for the warnings should use a device on which only control 2 answers a wrong length, capture the log and expect exactly one such warning, for control 2. A second case with two failing controls should check that each warning carries its own status, and that the returned value is still the OR of both.

For the pacing, a test with the virtual clock can record the time of each length query. A unit that answers not ready once should be queried at 0 and 20 ms, with a single wait of 20 ms recorded. A unit that becomes ready between 4980 and 5000 ms should now be found. One that never becomes ready should still return kStatusNotReady with `gaveUpNotReady` set and 250 waits recorded. Tests that script a fixed number of not-ready answers should see the same number of waits as before, because each repeat is still paired with exactly one sleep.

@@ -3,8 +3,10 @@
  * length query fills the shared request block with a selector, direction flags and the bound node,
  * then hands it to the control interface. The node search walks the capture filter's topology,
  * trying each unit GUID in turn, and binds the first device-specific node whose control answers
- * with the expected length. Register access writes the address to control 2 before it reads or
- * writes control 3, so that order must stay.
+ * with the expected length; a unit that is not ready is asked again after a pause. The
+ * certification runs one such search per vendor control and judges each by its own status.
+ * Register access writes the address to control 2 before it reads or writes control 3, so that
+ * order must stay.
  */
 #include "camlib/common/ext_context.h"
 
@@ -13,6 +15,29 @@
 #include "camlib/common/lib_guard.h"
 
 namespace camlib {
+
+namespace {
+
+// A vendor control and the length in bytes that it must answer.
+struct VendorControl {
+  uint32_t selector;
+  uint32_t length;
+};
+
+// Register access goes through these two: the 16-bit address, then the 8-bit value.
+constexpr VendorControl kRegisterAddressControl{2, 2};
+constexpr VendorControl kRegisterValueControl{3, 1};
+static_assert(kRegisterValueControl.length == sizeof(uint8_t));
+
+// The controls a device must answer to be certified, in the order they are probed.
+constexpr VendorControl kCertifiedControls[] = {
+    kRegisterAddressControl,
+    kRegisterValueControl,
+    {4, 2},
+    {5, 2},
+};
+
+}  // namespace
 
 // Only Id, Flags, NodeId and Reserved are written here; property.Set keeps whatever GUID the last
 // node search stored.
@@ -48,6 +73,32 @@
   *length = returned;
   return S_OK;
 }
+
+namespace {
+
+// Asks the node bound in ext for a control's length, again and again while the unit is not ready.
+// Answers kStatusNotReady only when the retry limit is used up; gaveUpNotReady is set then.
+[[nodiscard]] LibStatus probeLength(ExtContext* ext, uint32_t selector, uint32_t* length) {
+  LibStatus s = ext->XuGetLength(selector, length);
+  LIB_LOG(kLogDbg, "[0x%X] [ID:%d] [0x%X] S = 0x%X\r\n", static_cast<unsigned>(s),
+          static_cast<int>(ext->nodeId), selector, *length);
+  int retries = 0;
+  while (s == kStatusNotReady && retries < kNotReadyRetryLimit) {
+    ++retries;
+    // The pause comes before the query: the unit gets time to recover, and the answer that ends
+    // the wait is used at once.
+    base::clock().sleepMs(kNotReadyRetryMs);
+    s = ext->XuGetLength(selector, length);
+  }
+  if (s == kStatusNotReady) {
+    LIB_LOG(kLogDbg, "[0x%X] [ID:%d] still not ready after %d tries\r\n",
+            static_cast<unsigned>(s), static_cast<int>(ext->nodeId), retries);
+    ext->gaveUpNotReady = true;
+  }
+  return s;
+}
+
+}  // namespace
 
 LibStatus ExtContext::FindExtensionNode(host::KsTopology* topology, uint32_t selector,
                                         uint32_t expectedLength) {
@@ -69,23 +120,10 @@
     property.Set = unitGuid;
     nodeId = i;
     uint32_t len = 0;
-    s = XuGetLength(selector, &len);
-    LIB_LOG(kLogDbg, "[0x%X] [ID:%d] [0x%X] S = 0x%X\r\n", static_cast<unsigned>(s),
-            static_cast<int>(i), selector, len);
-    int retries = 0;
+    s = probeLength(this, selector, &len);
     // With 250 retries every 20 ms, a unit that stays not ready ends the search after about 5 s,
     // skipping the remaining nodes; FindExtensionUnit then still tries the second GUID.
-    while (s == kStatusNotReady) {
-      if (retries == kNotReadyRetryLimit) {
-        LIB_LOG(kLogDbg, "[0x%X] [ID:%d] still not ready after %d tries\r\n",
-                static_cast<unsigned>(s), static_cast<int>(i), retries);
-        gaveUpNotReady = true;
-        return kStatusNotReady;
-      }
-      ++retries;
-      s = XuGetLength(selector, &len);
-      base::clock().sleepMs(kNotReadyRetryMs);
-    }
+    if (s == kStatusNotReady) return s;
     // A node that fails or answers another length lets the loop try the next node.
     if (s == S_OK && len == expectedLength) return S_OK;
   }
@@ -107,25 +145,26 @@
     LIB_LOG(kLogInf, "Device is belong to UVC");
     ext->deviceClass = 2;
   }
-  LibStatus r = ext->FindExtensionUnit(topology, 2, 2);
-  if (r != S_OK) LIB_LOG(kLogWrn, "[0x%X] 0x%X != 2\n", static_cast<unsigned>(r), 2u);
-  // Statuses are OR-ed, so every probe runs and the result is non-zero when any failed, though it
-  // no longer tells which.
-  r |= ext->FindExtensionUnit(topology, 3, 1);
-  if (r != S_OK) LIB_LOG(kLogWrn, "[0x%X] 0x%X != 1\n", static_cast<unsigned>(r), 3u);
-  r |= ext->FindExtensionUnit(topology, 4, 2);
-  if (r != S_OK) LIB_LOG(kLogWrn, "[0x%X] 0x%X != 2\n", static_cast<unsigned>(r), 4u);
-  r |= ext->FindExtensionUnit(topology, 5, 2);
-  if (r != S_OK) LIB_LOG(kLogWrn, "[0x%X] 0x%X != 2\n", static_cast<unsigned>(r), 5u);
-  return r;
+  LibStatus result = S_OK;
+  for (const VendorControl& probed : kCertifiedControls) {
+    const LibStatus s = ext->FindExtensionUnit(topology, probed.selector, probed.length);
+    if (s == S_OK) continue;
+    LIB_LOG(kLogWrn, "[0x%X] 0x%X != %u\n", static_cast<unsigned>(s), probed.selector,
+            probed.length);
+    // Failures are OR-ed, so every probe runs and the result is non-zero when any failed; which
+    // one it was stands only in the warnings.
+    result |= s;
+  }
+  return result;
 }
 
 namespace {
 
 [[nodiscard]] LibStatus setRegisterAddress(ExtContext* ext, uint16_t address) {
   // Address 0x20FF goes out as the bytes {0xFF, 0x20}.
-  uint8_t bytes[2] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
-  return ext->XuSet(2, 2, bytes);
+  uint8_t bytes[kRegisterAddressControl.length] = {static_cast<uint8_t>(address),
+                                                   static_cast<uint8_t>(address >> 8)};
+  return ext->XuSet(kRegisterAddressControl.selector, kRegisterAddressControl.length, bytes);
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
     return s;
   }
   uint8_t v = 0;
-  s = ext->XuGet(3, 1, &v);
+  s = ext->XuGet(kRegisterValueControl.selector, kRegisterValueControl.length, &v);
   if (s != S_OK) {
     LIB_LOG_HRESULT(s);
     return s;
@@ -155,7 +194,7 @@
     LIB_LOG_HRESULT(s);
     return s;
   }
-  s = ext->XuSet(3, 1, &value);
+  s = ext->XuSet(kRegisterValueControl.selector, kRegisterValueControl.length, &value);
   if (s != S_OK) {
     LIB_LOG_HRESULT(s);
     return s;
